The benchmark times the codec's whole frame against the plug-in's GetPicture, but it reports the thumbnail time alone. Nobody can tell from that figure whether the codec hands out the stored preview faster or slower than the plug-in's GetPreview does for the same document.

Please have the thumbnail section compare the two from memory, in the same way and with the same kinds of figures as the whole picture. The figures printed today should remain, including the thumbnail's own time and the bytes it read. A document for which GetPreview finds no preview should still get its thumbnail timed alone.

The program exists to set the codec against the plug-in of the same bitness. For the whole picture it does that properly: main calls PluginPicture and WicPicture alternately, keeps a ratio for each pair, and prints both spreads and the spread of the ratios. For the thumbnail it only calls Thumbnail kThumbnailRuns times and prints one line of times plus the number of bytes read. There is no reference beside that time, so a reader cannot judge it.

The plug-in does have a counterpart. exports.h declares GetPreview with the same parameters as GetPicture: a buffer or file name, a length, a flag, two slots for the blocks, a progress callback and its user data. The Plugin struct, however, holds only a getPicture pointer beside the module handle, and LoadPlugin looks up only that export. The missing comparison is therefore a gap in the benchmark, and nothing in the plug-in has to change for it.

I start with the struct. A getPreview member gets its type from the declaration in exports.h, exactly as getPicture does, so a changed signature or calling convention still shows up at compile time. LoadPlugin resolves it with GetProcAddress and stops if the export is absent. That is stricter than today, because a DLL without GetPreview now ends the run, but exports.h lists GetPreview among the plug-in's functions, so such a DLL would not be a valid build of this plug-in.

The preview call itself belongs in a function next to PluginPicture. It passes the document with flag 1, the memory form, and frees both blocks with LocalFree, because the header says that the host owns them. The frees stay inside the timed span, as they do in PluginPicture. That way each side of a pair pays for giving back what it was handed.

Return codes need more care than they do for GetPicture. According to exports.h, 2 means that the data is not a QLN document or holds no preview. By the time the thumbnail section runs, GetPicture has already succeeded on the same bytes, so a 2 at that point has to mean a missing preview. Such a document is legitimate, so this code is reported to the caller as false. Any other nonzero code, such as 3 for corrupt data or 4 for memory that ran out, still goes to Fail.

Next comes the measuring. I could copy the loop for pictures into the thumbnail section, but then two copies of the pairing, the ratios and the format string would have to be kept in step. If one of them drifted, the two sections would no longer be comparable with each other. I prefer to move the loop out of main into a function template named Compare, which takes the heading, the plug-in function's name, the run count, and a label and a callable for each side. Both sections then use the same method by construction.

A template suits this better than std::function. The callables are small lambdas, each with a type of its own, and a template needs no further header and puts no indirect call into the timed span. Compare receives them by value, which is safe because they capture by reference. In particular, the copy of the thumbnail lambda still writes to main's own bytesRead, so the byte count printed afterwards is that of the last run, as it is now.

The output for the whole picture must not change. Compare prints the heading followed by a colon, the plug-in's line, the codec's line and then the ratio line, which is the present order. The words GetPicture in the ratio line become a parameter, and with "GetPicture" passed in, the text comes out as before. The run count is still the runs variable, and within each pair the plug-in is still called first.

Suppose one GetPreview call takes 2 ms and the thumbnail call right after it takes 3 ms. Under the present code only the 3 ms is recorded, and if every run were like that, the section would show a median of 3.00 ms and no hint that the plug-in needs less. Under the new code the pair contributes a ratio of 3 / 2 = 1.5, and with every run alike the section prints 2.00 ms for GetPreview, 3.00 ms for the codec and a median ratio of 1.500. With 31 pairs, each median is one measured run rather than the mean of two.

For a document without a preview, main has to know before it starts the pairs. It makes one untimed GetPreview call and keeps the answer. If the code is 2, the answer is false and the section falls back to the present loop: kThumbnailRuns calls of the thumbnail alone, under the same heading and label. I considered stopping the program there, but a document that the benchmark accepts today must not be refused only because a comparison was added. Whether the codec itself then has a thumbnail to give is decided by the codec, as it is now.

That untimed call also means that the plug-in's preview code has run once before the first pair, whereas the counted thumbnail has not. The first thumbnail call may therefore be slower and show up in the maximum. I accept that, because the median over 31 runs hardly moves for one slow run, and the thumbnail's first call is included in its figures today as well.

The two sides do not read in the same manner. The thumbnail goes through TestStream, whose Read does a bounds check, a memcpy and a few counter updates, while the plug-in gets a pointer to the bytes. That small cost stays on the codec's side of the ratio. Replacing the stream for the timed runs would either drop the byte count or require a second set of calls, and the heading already says that the stream is a counting one. Both sides work from the same bytes in memory, so disk speed does not enter the comparison.

Some comments have to follow the code. The opening comment should say that the thumbnail is set against GetPreview. The remark in the struct about the pointer staying valid now covers two pointers. The remark in PluginPicture says that main times the span, which will be Compare's job. The explanations of taking turns and of pairing neighbouring calls move along with the loop they describe.

A check should pin down three things. With a document that has a preview, the thumbnail section should show a GetPreview line and a ratio line, each spread of times should report 31 runs, and the line with the bytes read should follow. With a document for which GetPreview returns 2, the section should have the thumbnail's line alone and the program should go on to the memory figures, provided that the codec answers with a thumbnail. For the whole picture, the headings, labels and ratio wording should match today's character for character, with only the measured numbers differing.

@@ -1,8 +1,8 @@
 // The WIC codec against the plug-in of the same bitness, in one process under
 // Wine: the whole frame's CopyPixels against GetPicture of the same document,
-// from memory and from the file; the thumbnail the stored preview answers,
-// with the bytes it read; and the peak memory of each whole read, each in a
-// fresh process of its own.
+// from memory and from the file; the thumbnail the stored preview answers
+// against GetPreview from memory, with the bytes the thumbnail read; and the
+// peak memory of each whole read, each in a fresh process of its own.
 //
 //   wic_benchmark DOCUMENT [RUNS]         the figures (RUNS pairs, default 7)
 //   wic_benchmark --peak wic|plugin DOCUMENT   one whole read (run by the above)
@@ -98,9 +98,10 @@
 struct Plugin {
   HMODULE module = nullptr;
   // The type comes from the declaration in exports.h, calling convention included, so a changed
-  // signature shows up at compile time. The module is never unloaded, which keeps this pointer
+  // signature shows up at compile time. The module is never unloaded, which keeps both pointers
   // valid until exit.
   decltype(&::GetPicture) getPicture = nullptr;
+  decltype(&::GetPreview) getPreview = nullptr;
 };
 
 Plugin LoadPlugin() {
@@ -110,6 +111,9 @@
   p.getPicture = reinterpret_cast<decltype(p.getPicture)>(
       reinterpret_cast<void*>(GetProcAddress(p.module, "GetPicture")));
   if (p.getPicture == nullptr) Fail("the plug-in has no GetPicture");
+  p.getPreview = reinterpret_cast<decltype(p.getPreview)>(
+      reinterpret_cast<void*>(GetProcAddress(p.module, "GetPreview")));
+  if (p.getPreview == nullptr) Fail("the plug-in has no GetPreview");
   return p;
 }
 
@@ -121,10 +125,26 @@
                : plugin.getPicture(reinterpret_cast<const char*>(doc.data()),
                                    static_cast<OxlunLength>(doc.size()), 1, &header, &bits, nullptr, 0);
   if (code != 0) Fail("GetPicture failed", code);
-  // The frees lie inside the span main times, just as CopyWholeFrame's free of its buffer does on
+  // The frees lie inside the span Compare times, just as CopyWholeFrame's free of its buffer does on
   // the WIC side.
   LocalFree(header);
   LocalFree(bits);
+}
+
+// GetPreview from memory; the host frees, inside the timed span as above. Gives false when the
+// document holds no preview.
+bool PluginPreview(const Plugin& plugin, const Bytes& doc) {
+  HLOCAL header = nullptr, bits = nullptr;
+  const std::int32_t code =
+      plugin.getPreview(reinterpret_cast<const char*>(doc.data()), static_cast<OxlunLength>(doc.size()), 1,
+                        &header, &bits, nullptr, 0);
+  // 2 also stands for data that is no document at all, but main asks only after GetPicture has
+  // read the same bytes.
+  if (code == 2) return false;
+  if (code != 0) Fail("GetPreview failed", code);
+  LocalFree(header);
+  LocalFree(bits);
+  return true;
 }
 
 // The codec of this build, and only it, answers for .qln in the prefix.
@@ -293,6 +313,33 @@
   return static_cast<double>(after - before);
 }
 
+// Times the plug-in's call and the codec's in turn, call by call, so whatever else the machine does
+// weighs on both; then prints both spreads and their ratio. The function is the plug-in's, as the
+// ratio line names it.
+template <typename PluginCall, typename WicCall>
+void Compare(const char* heading, const char* function, int runs, const char* pluginName,
+             PluginCall pluginCall, const char* wicName, WicCall wicCall) {
+  std::vector<double> pluginTimes, wicTimes, ratios;
+  for (int i = 0; i < runs; ++i) {
+    double t = Now();
+    pluginCall();
+    pluginTimes.push_back(Now() - t);
+    t = Now();
+    wicCall();
+    wicTimes.push_back(Now() - t);
+    // Each ratio pairs two neighbouring calls, so a slow spell that hits both largely cancels:
+    // 60 ms over 50 ms gives 1.2.
+    ratios.push_back(wicTimes.back() / pluginTimes.back());
+  }
+  std::printf("%s:\n", heading);
+  Print(pluginName, pluginTimes);
+  Print(wicName, wicTimes);
+  const Spread r = Summarise(ratios);
+  std::printf("  ratio WIC / %s, run by run: median %.3f (min %.3f, max %.3f); "
+              "fastest over fastest %.3f\n",
+              function, r.median, r.min, r.max, Summarise(wicTimes).min / Summarise(pluginTimes).min);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,40 +379,35 @@
   }
   std::printf("%d-bit, %s: %u x %u, %zu bytes\n", kBits, path.c_str(), width, height, doc.size());
 
-  // In turn, call by call, so whatever else the machine does weighs on both.
   for (bool fromFile : {false, true}) {
-    std::vector<double> pictures, frames, ratios;
-    for (int i = 0; i < runs; ++i) {
-      double t = Now();
-      PluginPicture(plugin, path, doc, fromFile);
-      pictures.push_back(Now() - t);
-      t = Now();
-      WicPicture(factory, widePath, doc, fromFile);
-      frames.push_back(Now() - t);
-      // Each ratio pairs two neighbouring calls, so a slow spell that hits both largely cancels:
-      // 60 ms over 50 ms gives 1.2.
-      ratios.push_back(frames.back() / pictures.back());
+    Compare(
+        fromFile ? "from the file" : "from memory", "GetPicture", runs,
+        fromFile ? "GetPicture (file name)" : "GetPicture (memory)",
+        [&] { PluginPicture(plugin, path, doc, fromFile); },
+        fromFile ? "WIC CopyPixels (CreateDecoderFromFilename)" : "WIC CopyPixels (memory IWICStream)",
+        [&] { WicPicture(factory, widePath, doc, fromFile); });
+  }
+
+  const char* const heading = "thumbnail (the stored preview, on a counting IStream)";
+  const char* const thumbnailName = "CreateDecoderFromStream + GetThumbnail + copy";
+  std::uint64_t bytesRead = 0;
+  // Overwritten rather than added up, so the figure printed is that of the last run.
+  const auto countedThumbnail = [&] { bytesRead = Thumbnail(factory, doc); };
+  // One untimed call tells whether there is a preview to compare with.
+  if (PluginPreview(plugin, doc)) {
+    Compare(heading, "GetPreview", kThumbnailRuns, "GetPreview (memory)",
+            [&] { PluginPreview(plugin, doc); }, thumbnailName, countedThumbnail);
+  } else {
+    // The plug-in has nothing to set against it, so the thumbnail is timed alone.
+    std::vector<double> thumbnails;
+    for (int i = 0; i < kThumbnailRuns; ++i) {
+      const double t = Now();
+      countedThumbnail();
+      thumbnails.push_back(Now() - t);
     }
-    std::printf("%s:\n", fromFile ? "from the file" : "from memory");
-    Print(fromFile ? "GetPicture (file name)" : "GetPicture (memory)", pictures);
-    Print(fromFile ? "WIC CopyPixels (CreateDecoderFromFilename)" : "WIC CopyPixels (memory IWICStream)",
-          frames);
-    const Spread r = Summarise(ratios);
-    std::printf("  ratio WIC / GetPicture, run by run: median %.3f (min %.3f, max %.3f); "
-                "fastest over fastest %.3f\n",
-                r.median, r.min, r.max, Summarise(frames).min / Summarise(pictures).min);
-  }
-
-  std::vector<double> thumbnails;
-  std::uint64_t bytesRead = 0;
-  for (int i = 0; i < kThumbnailRuns; ++i) {
-    const double t = Now();
-    // Overwritten rather than added up, so the figure printed is that of the last run.
-    bytesRead = Thumbnail(factory, doc);
-    thumbnails.push_back(Now() - t);
-  }
-  std::printf("thumbnail (the stored preview, on a counting IStream):\n");
-  Print("CreateDecoderFromStream + GetThumbnail + copy", thumbnails);
+    std::printf("%s:\n", heading);
+    Print(thumbnailName, thumbnails);
+  }
   std::printf("  read %llu bytes (%.2f%% of the document)\n", static_cast<unsigned long long>(bytesRead),
               100.0 * static_cast<double>(bytesRead) / static_cast<double>(doc.size()));
   factory->Release();
